The reflection dial's analemma tests judge a whole year of the light spot by very few days. Position is checked only on the day of mean longitude 0, at 12:00 and 13:00, and the comparison of two runs looks at one coordinate of one segment. An analemma that goes wrong near a solstice would still pass.

Please have the tests check each day of the noon analemma and of the hourly ones against the independent mirror model, including morning hours and a second latitude, and compare the two runs over the full year. Keep the existing checks.

The first analemma test counts 365 segments, checks colours, and then asks whether one point, (-0.0432, 1.0265), lies within 1e-4 of the noon polyline. The 13:00 analemma gets the same treatment with (0.3381, 1.0272). Both points belong to the day of mean longitude 0, so the shape of the rest of the year is not pinned there, apart from how many segments it has.

The comment "Every day is the spot of its sun, with the equation of time and no longitude offset" promises more than the lines below it do. They compute a single reference spot from the model and compare it with two constants. That confirms the model on one day; it does not compare the other days with what the engine draws.

The day of mean longitude 0 is also a forgiving one. Take latitude 45, a vertical wall facing south, a level mirror and a distance of 1, which is one of the setups I want to cover. At noon, ignoring the small equation of time, the spot's height is the tangent of the sun's altitude. With a declination of 23.4 degrees the altitude is 68.4 degrees and the height about 2.53. If the engine drew that day at 22.4 degrees, the height would be about 2.40. The present noon checks would accept this, since the point near (-0.0432, 1.0265) has not moved. A check of each day would report a gap far above 1e-4.

The pieces for an independent expectation already exist. `Model::spot` takes an hour angle and a declination and finds the spot by plain vector algebra, and `analemma::sweepYear` with `kMirrorFigure` yields each day's declination and equation of time. Joining the successive spots gives the year the dial should show. For a clock hour `h` the hour angle is 15 degrees times `h - 12`, plus the equation of time in degrees. This holds only when the longitude is on its zone's meridian, so I state that in the comment on the helper and keep to longitude -15 with zone -1 in the new test. The solar series itself is shared with the program, so these checks judge the geometry and the use of the series, not the series coefficients.

I could compare segment `i` with day `i` coordinate by coordinate, but that would also fix the direction in which each segment is drawn, which does not matter to the picture. The existing `distanceToPolyline` is indifferent to direction, so I build on it. One direction of comparison is not enough, though: if each model day lies on the drawn curve, a stray segment could still lead away from it. I therefore measure the farthest segment end both ways, from the model year to the drawing and from the drawing to the model year, and I require equal segment counts.

An empty list needs care in that measurement. A maximum over no segments that started at 0 would look like perfect agreement, so the distance starts at infinity when there is nothing to measure from. An empty target already gives infinity through `distanceToPolyline`. I keep the tolerance of 1e-4 that the neighbouring checks use, because the model works with the exact pi while the program keeps a shortened one, and that difference is far smaller than the tolerance.

The first test then checks the whole year for the noon family and for both hourly analemmas. The constants for mean longitude 0 stay. They are numbers written out by hand, so they still guard against the model and the engine drifting together, and their comment should now say just that.

The new test takes the hours 10 to 14 at latitudes 45 and 50. Two of these hours fall before noon, where the hour angle is negative, and a second latitude shows that the agreement does not depend on 45 degrees. The range is chosen so that no day leaves the frame of -5 to 5. The worst case is latitude 45 at 10:00 or 14:00 near the summer solstice, where the height is about 3. In winter the sun is still above the horizon at those hours. Five analemmas should therefore give 5 times 365 segments.

I assert that count before slicing the list, because the slices would run past its end if some days were missing. The slices assume that the hours are drawn in ascending order, as the first test already does for 12:00 and 13:00. A latitude trace and the hour in each message tell a reader which analemma failed.

The comparison of two runs has the same narrowness. It requires equal sizes and then compares only `x1` of segment 100. A difference in segment 200, or one that touches only the ordinates, would pass today. I read each list once, require that it is not empty, and compare all four coordinates of every segment exactly, as the present check does for its one value. Segment 100 is among them, so nothing that is checked now is lost.

I leave the setup with longitude 10 and zone 0 out of the model comparison. Whether the noon analemma is shifted by the longitude there is a separate question and still has to be checked in the engine, so a new expectation should not rest on a guess about it.

@@ -1,5 +1,6 @@
 // The reflection dial's analemmas: the year of the light spot at 12:00 and at
-// the chosen hours of the zone's standard time.
+// the chosen hours of the zone's standard time, each day held against the
+// vector model of the plane and its mirror.
 #include "mirror_support.h"
 
 #include "common/Colors.h"
@@ -22,6 +23,37 @@
     return best;
 }
 
+// The year at a clock hour by the vector model, day joined to day: the spot of
+// each day's sun, its hour angle moved by the equation of time. It holds for a
+// longitude on the meridian of its zone.
+std::vector<Seg> modelYear(const Model& m, double hour) {
+    std::vector<std::array<double, 2>> days;
+    analemma::sweepYear(analemma::kMirrorFigure, [&](double, const analemma::SunOfDay& sun) {
+        days.push_back(m.spot(15 * (hour - 12) + deg(sun.eot), deg(sun.decl)));
+    });
+    std::vector<Seg> year;
+    for (size_t i = 1; i < days.size(); ++i)
+        year.push_back({days[i - 1][0], days[i - 1][1], days[i][0], days[i][1], 0});
+    return year;
+}
+
+// The farthest that an end of a segment of `from` lies from the polyline `to`
+// (infinite when either is empty).
+double farthestEnd(const std::vector<Seg>& from, const std::vector<Seg>& to) {
+    double worst = from.empty() ? INFINITY : 0;
+    for (const Seg& s : from)
+        worst = std::max({worst, distanceToPolyline(to, s.x1, s.y1), distanceToPolyline(to, s.x2, s.y2)});
+    return worst;
+}
+
+// Each day of the model's year is drawn, and nothing drawn strays from it.
+void expectYear(const std::vector<Seg>& drawn, const Model& m, double hour) {
+    const auto year = modelYear(m, hour);
+    EXPECT_EQ(drawn.size(), year.size()) << "hour " << hour;
+    EXPECT_LT(farthestEnd(year, drawn), 1e-4) << "hour " << hour;
+    EXPECT_LT(farthestEnd(drawn, year), 1e-4) << "hour " << hour;
+}
+
 TEST(MirrorAnalemma, TheYearAtNoonAndAtTheChosenHours) {
     // The series of the reflection dial at mean longitude 0.
     const double eps = analemma::setObliquity(analemma::kMirrorFigure);
@@ -40,6 +72,7 @@
     for (const Seg& s : noon) EXPECT_EQ(s.color, Colore(15));
     // Lm 0 on the 12:00 and 13:00 analemmas.
     EXPECT_LT(distanceToPolyline(noon, -0.0432, 1.0265), 1e-4);
+    expectYear(noon, m, 12);
     const auto hours = t.lines("lemniscates");
     EXPECT_EQ(hours.size(), 2 * 365u);
     const std::vector<Seg> at12(hours.begin(), hours.begin() + 365), at13(hours.begin() + 365, hours.end());
@@ -47,9 +80,33 @@
     EXPECT_EQ(at12[0].color, Colore(6));
     EXPECT_EQ(at13[0].color, Colore(12));
     // Every day is the spot of its sun, with the equation of time and no longitude offset.
+    expectYear(at12, m, 12);
+    expectYear(at13, m, 13);
+    // The model's own spot at Lm 0, in numbers.
     const auto ref = m.spot(deg(sun.eot), deg(sun.decl));
     EXPECT_NEAR(ref[0], -0.0432, 1e-4);
     EXPECT_NEAR(ref[1], 1.0265, 1e-4);
+}
+
+TEST(MirrorAnalemma, EachDayIsTheSpotOfItsSunBeforeAndAfterNoon) {
+    for (double lat : {45.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        MirrorRun t;
+        const Model m = t.model(lat, 0, 0, 1, 0, 90, -15, -1);
+        t.frame(-5, 5, 5, -5);
+        // At these hours no day of the year leaves the frame.
+        t.set("TxtHour", 1), t.set("TxtInizio", 10), t.set("TxtFine", 14);
+        t.tick({"ck_Lemniscate", "CheckL"});
+        DrawMirrorDial();
+        expectYear(t.lines("lemniscata"), m, 12);
+        const auto hours = t.lines("lemniscates");
+        ASSERT_EQ(hours.size(), 5 * 365u);
+        for (int h = 10; h <= 14; ++h) {
+            const auto first = hours.begin() + (h - 10) * 365;
+            const std::vector<Seg> drawn(first, first + 365);
+            expectYear(drawn, m, h);
+        }
+    }
 }
 
 TEST(MirrorAnalemma, BoxesDecideWhatIsDrawnAndStandardTimeChangesNothing) {
@@ -86,8 +143,15 @@
     a.zire.swap(b.zire);
     DrawMirrorAnalemma();
     a.zire.swap(b.zire);
-    ASSERT_EQ(a.lines("lemniscata").size(), b.lines("lemniscata").size());
-    EXPECT_EQ(a.lines("lemniscata")[100].x1, b.lines("lemniscata")[100].x1);
+    const auto yearA = a.lines("lemniscata"), yearB = b.lines("lemniscata");
+    ASSERT_EQ(yearA.size(), yearB.size());
+    ASSERT_FALSE(yearA.empty());
+    for (size_t i = 0; i < yearA.size(); ++i) {
+        EXPECT_EQ(yearA[i].x1, yearB[i].x1) << "segment " << i;
+        EXPECT_EQ(yearA[i].y1, yearB[i].y1) << "segment " << i;
+        EXPECT_EQ(yearA[i].x2, yearB[i].x2) << "segment " << i;
+        EXPECT_EQ(yearA[i].y2, yearB[i].y2) << "segment " << i;
+    }
     // A subdivision of 0 reads as whole hours: the analemmas of the hours.
     MirrorRun z;
     z.model(45, 0, 0, 1, 0, 90);
